The mark of the current record that the data grids share has a fixed pixel size. When the canvas font has more than 96 pixels per inch, the star for an inserted record grows with the text, but the editing I-beam and the browsing arrow stay a few pixels wide and become hard to see beside it.

Let the I-beam and the arrow grow in proportion to the density of the canvas font, the I-beam's strokes included. The arrow keeps its one-pixel outline. At 96 pixels per inch or less, the marks must look exactly as they do now, and the star stays as it is.

DrawRecordGlyph draws one of three marks around (cx, cy). The star for dsInsert is text, so it is measured and drawn in the canvas font. The other two are built from literal offsets: the I-beam runs from cy - 4 to cy + 4 with serifs from cx - 2 to cx + 2, and the arrow is a polygon with corners at cx - 2, cx + 2, cy - 4 and cy + 4. These offsets are device pixels, and nothing in the function relates them to the density of the canvas.

That makes the marks inconsistent with each other. A font of a given point size needs more pixels on a denser canvas, so the star grows with it, while the I-beam remains 9 pixels high and 5 wide. On a canvas with twice the density, the I-beam and the arrow cover half the physical height they were designed for. A user who begins to edit a record gets a much fainter signal than one who inserts a record.

The quantity I need is already on the canvas. TFont has PixelsPerInch, its default is 96, and its Height is expressed in device pixels at that density. TFont::Assign keeps the Size when the densities differ, so the canvas font should keep its own density when a grid assigns its font to it. Whether the platform code raises the value for every dense screen still has to be checked. Where it does not, the value is 96 and the marks simply stay as they are today.

I considered scaling by the height of the text instead, since the star branch already calls TextHeight. That would change the marks on an ordinary 96 ppi canvas as soon as a grid uses a larger or smaller font, and nobody asks for that. Density is the narrower criterion: two grids with different font sizes on the same canvas density keep the same mark. It also needs no additional parameter. TDBGrid and the Eh grid both call this function with the centre of the indicator cell, and their calls have to compile unchanged.

The conversion is a small function, GlyphPixels, which takes a length at 96 ppi and returns the length at the given ppi, rounded to the nearest pixel. It never returns less than the length it was given. Without that lower bound, a 72 ppi font would turn the half height of 4 into 3, and the one-pixel stroke could round to 0 at very low values. With the bound, any density up to 96 yields the present numbers, and so does a font whose density is 0.

The stroke thickness of the I-beam has to scale as well, because a taller I-beam with hairline strokes still looks thin on a dense canvas. The obvious way is to raise the pen width, but then the ends of each line depend on how the canvas caps a wide pen, and the serifs could extend past the intended box. I keep the pen at width 1 and draw adjacent parallel lines instead. LineTo excludes its end point, so each line covers a known range of pixels, and a single line per stroke at 96 ppi is the same MoveTo and LineTo pair as before.

Symmetry needs some care once the stroke can be two pixels wide. If the serifs were still measured from cx in both directions, they would span an odd number of pixels while the stem spans an even number, and the stem would sit off centre. So I place the stem first, starting at cx - stroke / 2, and let the serifs extend by the same arm length on each side of it. With a stroke of 1 the stem is at cx and the serifs run from cx - 2 up to but not including cx + 3, which are the present coordinates. The bottom serif grows upwards from the lower end, so a thicker stroke does not make the I-beam taller.

For the arrow I scale only the two half extents of the triangle. Its outline keeps the one-pixel pen, because the fill carries the shape and a wider pen would enlarge the triangle beyond its corners. The star branch needs no change in behaviour. I only add a comment there saying why it is left alone, so that nobody later scales it a second time.

Take an I-beam at 144 ppi. Today it occupies the 9 rows from cy - 4 to cy + 4, a stem one pixel wide at cx, and serifs 5 pixels wide. With the scaling, the half height is 6, the arm is 3 and the stroke is 2. The stem fills columns cx - 1 and cx over the 13 rows from cy - 6 to cy + 6, and the serifs run from cx - 4 to cx + 3, which is 8 pixels with 3 on each side of the stem. The arrow at the same density goes from corners 4 pixels apart horizontally and 8 vertically to 6 and 12.

At 96 ppi the same formulas give 4, 2 and 1. The I-beam is then the line from (cx, cy - 4) to (cx, cy + 5), followed by the two serif lines at cy - 4 and cy + 4, in the same order as now. The arrow gets the same three points. Anything that records the drawing calls at the default density therefore sees no difference.

One limit remains with the callers. The function knows only the centre and not the size of the cell, so a grid whose indicator column keeps a fixed width could find the mark tight at very high densities. At 192 ppi the serifs are 10 pixels wide, which is probably still acceptable, but the width of the indicator column should be checked at densities beyond that. Passing the cell in would change the signature for every grid, so I do not do it here.

A test should draw on a bitmap canvas and read pixels back. At 96 ppi it should pin the present extents of the I-beam and the arrow. At 144 ppi it should check that the I-beam covers 13 rows, that its stem is two pixels wide and that both serifs reach equally far beyond the stem. A case at 72 ppi should give the same pixels as 96 ppi for both marks, which guards the lower bound. The star can be compared before and after at one raised density, since its position must depend on the text measurements alone.

@@ -6,6 +6,36 @@
 
 #include "Menus.h"
 #include "ScopeExit.h"
+
+namespace {
+
+// The density, in pixels per inch, at which the record glyph has its basic size.
+constexpr int kGlyphPpi = 96;
+
+// Converts a glyph length from pixels at kGlyphPpi to pixels at ppi, rounded to the nearest. The
+// result is never below the basic length, so a sparser canvas gets the basic glyph. Example: 4
+// pixels become 6 at 144 ppi and stay 4 at 72 ppi.
+int GlyphPixels(int length, int ppi) {
+    return std::max(length, (length * ppi + kGlyphPpi / 2) / kGlyphPpi);
+}
+
+// The strokes of the I-beam are drawn as adjacent one-pixel lines and not with a wide pen, whose
+// line ends would depend on the pen's caps. right and bottom are exclusive, as in LineTo.
+void DrawStem(TCanvas* c, int left, int top, int bottom, int thickness) {
+    for (int x = left; x < left + thickness; ++x) {
+        c->MoveTo(x, top);
+        c->LineTo(x, bottom);
+    }
+}
+
+void DrawSerif(TCanvas* c, int left, int right, int top, int thickness) {
+    for (int y = top; y < top + thickness; ++y) {
+        c->MoveTo(left, y);
+        c->LineTo(right, y);
+    }
+}
+
+}  // namespace
 
 // Each notification goes straight to the client grid; the link adds nothing of its own.
 void TDBGridLink::ActiveChanged() { client_->LinkActive(Active()); }
@@ -124,31 +154,42 @@
     return true;
 }
 
-// The star is centred on (cx, cy). The I-beam runs from cy-4 to cy+4, because LineTo stops before
-// its end point, with serifs 5 pixels wide. The arrow is a triangle 4 pixels wide and 8 high,
-// pointing right.
+// The star is centred on (cx, cy). At 96 ppi the I-beam runs from cy-4 to cy+4, because LineTo
+// stops before its end point, with serifs 5 pixels wide, and the arrow is a triangle 4 pixels wide
+// and 8 high, pointing right. On a canvas whose font is denser, both grow in proportion; the
+// arrow's outline stays one pixel wide.
 void TDBGridRows::DrawRecordGlyph(TCanvas* c, int cx, int cy, TDataSetState state, TColor ink, TColor arrowFill,
                                   TColor arrowOutline) {
     c->Pen()->SetColor(ink);
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetWidth(1);
+    const int ppi = c->Font()->PixelsPerInch();
     if (state == dsInsert) {
-        // A clear brush keeps the star's text background from covering the cell.
+        // A clear brush keeps the star's text background from covering the cell. The star is text,
+        // so it follows the font's density without GlyphPixels.
         c->Brush()->SetStyle(bsClear);
         c->Font()->SetColor(ink);
         c->TextOut(cx - c->TextWidth("*") / 2, cy - c->TextHeight("*") / 2, "*");
         c->Brush()->SetStyle(bsSolid);
     } else if (state == dsEdit) {
-        c->MoveTo(cx, cy - 4);
-        c->LineTo(cx, cy + 5);
-        c->MoveTo(cx - 2, cy - 4);
-        c->LineTo(cx + 3, cy - 4);
-        c->MoveTo(cx - 2, cy + 4);
-        c->LineTo(cx + 3, cy + 4);
+        const int halfHeight = GlyphPixels(4, ppi);
+        const int arm = GlyphPixels(2, ppi);
+        const int stroke = GlyphPixels(1, ppi);
+        const int top = cy - halfHeight;
+        const int bottom = cy + halfHeight + 1;
+        // The serifs reach equally far on both sides of the stem, whatever its thickness.
+        const int stemLeft = cx - stroke / 2;
+        const int serifLeft = stemLeft - arm;
+        const int serifRight = stemLeft + stroke + arm;
+        DrawStem(c, stemLeft, top, bottom, stroke);
+        DrawSerif(c, serifLeft, serifRight, top, stroke);
+        DrawSerif(c, serifLeft, serifRight, bottom - stroke, stroke);
     } else {
         c->Brush()->SetColor(arrowFill);
         c->Pen()->SetColor(arrowOutline);
-        c->Polygon({{cx - 2, cy - 4}, {cx + 2, cy}, {cx - 2, cy + 4}});
+        const int halfWidth = GlyphPixels(2, ppi);
+        const int halfHeight = GlyphPixels(4, ppi);
+        c->Polygon({{cx - halfWidth, cy - halfHeight}, {cx + halfWidth, cy}, {cx - halfWidth, cy + halfHeight}});
     }
 }
 
